When the pluggable handler raises an error during a connect, the switch to a secure connection, a read, a write or a wait, the exception reaches the caller, but the transport's recorded errors often stay as they were. Callers that look at the last error then find nothing, or an older time-out. We want such a failure recorded with its text and system error code (0 if it has none), for the direction it belongs to, and still raised unchanged. Silent aborts and failed assertions stay unrecorded. A new connect should start with both directions' recorded errors empty.

The transport has two ways to tell a caller that something failed: the exception itself, and the recorded text and code that `LastError`, `LastReceiveError` and `LastSendError` hand out. Today the two disagree whenever the handler raises anything other than a read's `EAGAIN`. The read path records a `SocketException` only if its code is `EAGAIN`. With another code it executes `throw` before it reaches `SetLastError`, so the recorded state keeps whatever was there before.

The other forwarding calls do not record a raised failure at all. `FIOHandler.Write`, `FIOHandler.ReadAvailable`, both waits, `FIOHandler.SetIsSecure` and `FIOHandler.Connect` are called bare, and an exception passes straight through them. For a write, the record is updated only when the handler returns a short count and then gives a reason through `WriteError`. A handler that raises never gets that far.

This matters because the contract of the base transport treats the recorded pair as the place where a failure is found, and callers that need an exception build a `SocketException` from it. Code that catches an exception in one layer and consults `LastErrorCode` in another gets an answer that belongs to an earlier operation. An empty record is unhelpful, but a stale one is worse, because it looks like a real answer.

Take a read that waits out its time-out, followed by a read on which the peer resets the connection. The first one raises code `EAGAIN`, which is 11 on Linux, so the transport records 11 and returns 0. The second raises `ECONNRESET`, which is 104. Under the present lines the exception carries 104 while `LastReceiveErrorCode` still says 11, so a caller that looks there takes a dead connection for a slow one. Under the new lines the record says 104, with the reset's own text, and the same exception still goes on.

A write shows the other form of the problem. Suppose nothing has been recorded yet and the handler's `Write` raises a `SocketException` with `EPIPE`, which is 32. Today `LastSendErrorCode` stays 0, as if no send had failed. With the change it gives 32, and the receive direction is left alone. That separation is needed because one thread may send an attention while another reads the response, and the reader must not mistake the sender's failure for its own.

I put the rule in one small function template, `CallRecorded`, in the anonymous namespace. It runs the handler call, passes a failure's text and code to a recording callable, and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. The alternative is a catch block at each call, but the rule has several cases and the copies would soon drift apart. The callable is needed because `SetLastError` is protected: a free function cannot call it, while a lambda written inside a member function can. It also keeps the choice of direction at the call itself.

Using `RaiseLastError` instead is tempting, since it records and raises in one step, but it raises a new `SocketException`. A handler for TLS or SSH probably has exception classes of its own, and a caller that catches one of those would no longer see it. For an exception derived from `Exception` that is not a `SocketException`, I record the message with code 0, which is what the base already uses for a failure without a system error number. This also replaces an old `EAGAIN` instead of leaving it beside an unrelated exception.

Two kinds of exception must not be recorded. `EAbort` is a silent stop with no error to report, so storing "Operation aborted" as a connection failure would invent one. `EAssertionFailed` says that the code broke a contract, for example that a handler lacks an operation, and says nothing about the connection. Both have their own catch clauses ahead of the general one, because both derive from `Exception` and would otherwise fall into it. Exceptions outside that hierarchy, such as `std::bad_alloc`, pass through without being recorded.

The time-out in `ReadNoWait` keeps its result. The inner call now records every `SocketException`, so the outer catch only decides whether the caller gets 0 or the exception. For `EAGAIN` the recorded text and code are what they are today, and the return value is still 0. For other codes the outer `throw` passes on the exception that has just been recorded. The clearing at the end of the stream is untouched, so a normal end still leaves no receive failure behind.

Connect needs more than recording. Once a failed attempt is recorded, a retry that succeeds would still show that attempt's error, and the fix would have made a new kind of stale answer. So `Connect` clears both directions before it calls the handler. The send direction matters too: a short write whose reason is unknown leaves the recorded send error as it was, and after a reconnect that error could come from the previous connection. I clear the receive direction last, so that the direction which recorded most recently is the one that connect failures belong to.

The time-out that `Connect` passes to the new handle stays together with the handler's connect inside the recorded call. If the handle refuses it with an exception, `Connect` has failed just as surely as when the connection itself was refused, and the caller should find the reason in the same place. The condition on `FTimeout` does not change, so a stored value of 0 or less is still not passed on.

The remaining calls count as receive-side failures, as the base transport defines for connects, waits and control operations. `SetIsSecure` belongs with them because the secure connection calls it with true to switch the channel over, and that step probably runs the handshake. `ReadAvailable` normally reports a failure as -1 and leaves the explanation to the read that follows; that result passes through unrecorded, and only a raised failure is stored. Likewise a wait that simply returns false records nothing. The answers without a handle remain -1 for the scattered receive, false for `WaitForData` and true for the wait with a wake-up.

The cost on the normal path is negligible, since the lambdas are called directly and no string is copied unless something is raised. The visible differences are the recorded state after a raised failure and the empty state after a connect has begun. A caller that deliberately reads the previous connection's error after reconnecting would lose it, but I think that is unlikely, and it can read the error before it calls `Connect`.

Tests with a fake handler should pin both halves of the behaviour: the exception's type, text and code as the caller sees them, and the recorded pair for each direction. The reset after a time-out and the raising write are the first two cases. Beyond those I want a plain `Exception` recorded with code 0, an `EAbort` and a failed assertion that leave an earlier record in place, and a failed connect whose error is there afterwards but gone once a second connect succeeds. One more test should repeat the `EAGAIN` read, to show that it still returns 0 with its failure recorded.

@@ -4,8 +4,10 @@
  * assertion. Connect obtains a handle, and the later calls pass it back to the handler. Until
  * there is one, each call falls back to a neutral answer such as 0, false or a stored value.
  * Deadlines are kept in the base transport and copied to the handle, so both sides end by the same
- * moment. A failed read or short write is turned into the recorded errors that callers of the base
- * transport look at.
+ * moment. A failure that the handler raises while it connects, secures, reads, writes or waits is
+ * recorded for its direction and then goes on to the caller. A short write records the handler's
+ * reason, and a read that waited out its time-out becomes a 0 with the failure recorded. So callers
+ * of the base transport find a failure in the recorded errors, where they look for it.
  */
 #include "net/CRVioHandler.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 const char* const SNotOverriden = "Not overriden in an inherited class";
+
+// Runs `call`, a call into the handler, and returns its result. A failure that it raises is first
+// given to `record` as a text and a system error code, then raised on as it is, so that a caller
+// which catches the handler's own exception classes still gets them. `record` is the caller's
+// because only the transport can reach its recorded errors, and it picks the direction.
+template <typename TCall, typename TRecord>
+auto CallRecorded(TCall call, TRecord record) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const EAbort&) {
+        // A silent stop: there is no error to report, so none is recorded.
+        throw;
+    } catch (const EAssertionFailed&) {
+        // A broken contract of the code says nothing of the connection.
+        throw;
+    } catch (const SocketException& e) {
+        record(e.Message(), e.ErrorCode());
+        throw;
+    } catch (const Exception& e) {
+        // No system error number came with it. The 0 also replaces the code of an older failure,
+        // which would otherwise be taken for this one's.
+        record(e.Message(), 0);
+        throw;
+    }
+}
 }  // namespace
 
 void TCRIOHandler::Renegotiate(TCRIOHandle&) {
@@ -116,13 +143,24 @@
     // Lives in this stack frame, and the handler gets a pointer to it. A handler that keeps the
     // deadline on its handle has to copy it.
     const std::optional<TCRIODeadline> deadline = CurrentDeadline();
-    FHandle = FIOHandler.Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions, &FSSHOptions,
-                                 FIPVersion, deadline ? &*deadline : nullptr);
-    // A stored value of 0 or less is not passed on, which leaves the new handle with the handler's
-    // own time-out.
-    if (FHandle && FTimeout > 0) {
-        FIOHandler.SetTimeout(*FHandle, FTimeout);
-    }
+    // What an earlier connection or a failed attempt recorded says nothing of this one. The receive
+    // direction goes last: a connect's failures are its own, and LastError follows the direction
+    // that recorded last.
+    ClearLastError(TVioDirection::vdSend);
+    ClearLastError(TVioDirection::vdReceive);
+    CallRecorded(
+        [&] {
+            FHandle = FIOHandler.Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions,
+                                         &FSSHOptions, FIPVersion, deadline ? &*deadline : nullptr);
+            // A stored value of 0 or less is not passed on, which leaves the new handle with the
+            // handler's own time-out.
+            if (FHandle && FTimeout > 0) {
+                FIOHandler.SetTimeout(*FHandle, FTimeout);
+            }
+        },
+        [this](const std::string& text, int32_t code) {
+            SetLastError(TVioDirection::vdReceive, text, code);
+        });
 }
 
 void TCRVioHandler::Close() {
@@ -137,17 +175,19 @@
     }
     int32_t n = 0;
     try {
-        n = FIOHandler.ReadNoWait(*FHandle, buffer);
+        n = CallRecorded([&] { return FIOHandler.ReadNoWait(*FHandle, buffer); },
+                         [this](const std::string& text, int32_t code) {
+                             SetLastError(TVioDirection::vdReceive, text, code);
+                         });
     } catch (const SocketException& e) {
-        // EAGAIN alone becomes a return of 0; a socket error with another code goes on to the
-        // caller as an exception.
+        // The failure is recorded by now, whatever its code. EAGAIN alone becomes a return of 0;
+        // a socket error with another code goes on to the caller as an exception.
         if (e.ErrorCode() != EAGAIN) {
             throw;
         }
         // The handler's read waited out the receive time-out: reported as a TCP read reports
         // it (0, the failure recorded), so that a buffered Read keeps the bytes it has and
         // its caller tells the time-out from the end of the stream.
-        SetLastError(TVioDirection::vdReceive, e.Message(), e.ErrorCode());
         return 0;
     }
     if (n <= 0) {
@@ -164,7 +204,12 @@
     if (!FHandle) {
         return 0;
     }
-    const int32_t written = FIOHandler.Write(*FHandle, buffer);
+    // A raised failure is the send direction's, so that a reader on another thread does not take it
+    // for its own.
+    const int32_t written = CallRecorded([&] { return FIOHandler.Write(*FHandle, buffer); },
+                                         [this](const std::string& text, int32_t code) {
+                                             SetLastError(TVioDirection::vdSend, text, code);
+                                         });
     // With 100 bytes asked and 60 taken, the caller gets 60 and the handler is asked why. An empty
     // text leaves the last recorded send error as it was.
     if (written < static_cast<int32_t>(buffer.size())) {
@@ -198,11 +243,25 @@
 
 int32_t TCRVioHandler::TryReceiveScattered(std::span<const iovec> slices) {
     // Without a handle this is -1, the end of the stream; 0 would mean that data may still come.
-    return FHandle ? FIOHandler.ReadAvailable(*FHandle, slices) : -1;
+    if (!FHandle) {
+        return -1;
+    }
+    // A -1 of the handler's is passed on unrecorded: the read that follows reports the reason.
+    return CallRecorded([&] { return FIOHandler.ReadAvailable(*FHandle, slices); },
+                        [this](const std::string& text, int32_t code) {
+                            SetLastError(TVioDirection::vdReceive, text, code);
+                        });
 }
 
 bool TCRVioHandler::WaitForData(int32_t timeoutMs) {
-    return FHandle ? FIOHandler.WaitForData(*FHandle, timeoutMs) : false;
+    if (!FHandle) {
+        return false;
+    }
+    // Waits count as the receive direction's. One that only runs out of time records nothing.
+    return CallRecorded([&] { return FIOHandler.WaitForData(*FHandle, timeoutMs); },
+                        [this](const std::string& text, int32_t code) {
+                            SetLastError(TVioDirection::vdReceive, text, code);
+                        });
 }
 
 bool TCRVioHandler::WaitForDataOrWakeup(int32_t timeoutMs, const TVioWakeup& wakeup) {
@@ -212,7 +271,13 @@
         return true;
     }
     // Without a handle the read that follows reports the closed transport.
-    return FHandle ? FIOHandler.WaitForDataOrWakeup(*FHandle, timeoutMs, wakeup) : true;
+    if (!FHandle) {
+        return true;
+    }
+    return CallRecorded([&] { return FIOHandler.WaitForDataOrWakeup(*FHandle, timeoutMs, wakeup); },
+                        [this](const std::string& text, int32_t code) {
+                            SetLastError(TVioDirection::vdReceive, text, code);
+                        });
 }
 
 void TCRVioHandler::ShutdownReceive() {
@@ -266,7 +331,11 @@
 void TCRVioHandler::SetIsSecure(bool value) {
     // Without a handle the value is dropped, not kept for the next Connect as a time-out is.
     if (FHandle) {
-        FIOHandler.SetIsSecure(*FHandle, value);
+        // The switch may run a handshake; its failure is recorded as a connect's is.
+        CallRecorded([&] { FIOHandler.SetIsSecure(*FHandle, value); },
+                     [this](const std::string& text, int32_t code) {
+                         SetLastError(TVioDirection::vdReceive, text, code);
+                     });
     }
 }
 
